CaptureWindow only gives correct colours when each colour channel of the window is 8 bits wide. A window on a 16-bit visual comes out far too dark, one with 10-bit channels gets wrong tones, and one whose pixels are colormap indices comes out black.

Screenshots should show the real colours in these cases too: packed channels narrower or wider than 8 bits, and the indexed visual classes (StaticGray, GrayScale, StaticColor, PseudoColor). An indexed window without a colormap should count as a failed capture. Captures with 8-bit channels must stay exactly as they are, because golden images depend on them.

CaptureWindow fetches an XImage and turns every pixel value into three bytes. For each channel it masks the pixel with red_mask, green_mask or blue_mask, shifts the result down to bit 0 and casts it to std::uint8_t. That is correct when a mask covers exactly eight bits, as with 0xFF0000, 0xFF00 and 0xFF. Nothing in the conversion looks at how wide a mask is, so the 8-bit assumption is silent and other layouts produce a picture with wrong colours instead of a failure.

A 16-bit visual usually has the masks 0xF800, 0x07E0 and 0x001F, so red and blue have five bits and green has six. A white pixel is 0xFFFF. The present code extracts 31, 63 and 31 and stores those numbers directly, which is a very dark, slightly green grey in a buffer where white is 255 three times. The pixel 0x3333 gives 6, 25 and 19, although it stands for a medium blue.

Wide channels fail in a different way. With 10-bit channels an extracted value runs from 0 to 1023, and the cast keeps only its low eight bits. A channel value of 1023 happens to become 255, but 512, which is about half intensity, becomes 0, and so does 256. A smooth gradient therefore wraps around to black several times. A depth of 30 bits is a normal setting on X servers, so this is a practical case and not just a theoretical one.

The third case is a visual whose pixels are indices. For StaticGray, GrayScale, StaticColor and PseudoColor the pixel value means nothing without the colormap, and the visual normally has empty channel masks. Masking with 0 gives 0, so the whole capture is black. Suppose that colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0. A pixel of value 5 is orange on screen, but the present code stores 0, 0, 0 for it.

For packed channels I want to scale by the largest value that the channel can hold, which is the mask shifted down by ChannelShift. The formula is value times 255, plus half the maximum for rounding, divided by the maximum. With it, 0xFFFF in the 16-bit layout becomes 255, 255, 255, and 0x3333 becomes 49, 101, 156. For a 10-bit channel, 512 becomes 128 and 256 becomes 64. The formula depends only on the mask, so one piece of code serves narrow and wide channels alike.

The alternative is to shift the value left or right until it has eight bits. That is cheaper, but five bits shifted left by three reach only 248, so white would not be white. Repeating the high bits in the low ones repairs this, but it needs separate handling for channels of different widths. A division per channel is acceptable here, since a capture is a single screenshot and the loop already calls XGetPixel for each pixel.

The result for 8-bit channels must not move by even one step, because the golden-image tests read stored PNG files and compare captured frames with them. With a maximum of 255 the formula is value times 255 plus 127, divided by 255, and integer division returns exactly the value. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. I do not need a special branch for this case, which also means that the ordinary captures exercise the general path.

An empty mask needs care, since its maximum is 0 and the formula would divide by it. ChannelShift already returns 0 for such a mask, and the present code then stores 0 for the channel. I keep that result by returning 0 before the division. The multiplication is safe for the channel widths that matter, since even a 16-bit channel times 255 fits easily in 32 bits.

For indexed visuals I read the whole colormap once with XQueryColors and then look every pixel up in memory. Asking the server per pixel would cost a round trip each time. The number of entries comes from map_entries of the visual, because a query for a pixel outside the colormap is an X protocol error. XQueryColors reports 16-bit intensities, so the high byte of each is the value to store, and entry 5 from the example becomes 0xFF, 0x80, 0. I decide by the visual class rather than by empty masks, because the class is what defines how pixels are read.

Two edge cases remain on the indexed path. A window can have None as its colormap, and then there is no way to know its colours. I return an empty optional, which is how CaptureWindow already reports failure, instead of delivering a black picture that looks like a success. I check this before XGetImage, so there is no XImage to release on that exit. The depth may also allow pixel values beyond the last colormap entry. Such a pixel stays black, as the buffer is zero-filled by resize, and the size check prevents a read past the end of the table.

DirectColor is deliberately left on the packed path. Its pixels are split by masks, but each part is then an index into a per-channel ramp, which needs a different lookup. Today the ramp is ignored, and that remains so; only the scaling by channel width applies to it. The signature of CaptureWindow and the layout of RgbImage also stay the same, so the grab tool and the test helpers that call it need no adjustment.

A test should pin down the three layouts through CaptureWindow, since the helpers are local to the file. It would fill a window with known colours on a server running at depth 16, 30 or 8, and check that white comes back as 255 in all channels and that a mid tone is within one quantisation step. At depth 24 it should demand exact equality. Running such servers probably needs a virtual X server with a configurable depth, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Finds a window by walking the X window tree and comparing titles, copies its pixels into a
  * packed RGB buffer, and converts such buffers to and from PNG files. The search and the title
  * lookup share one property reader that turns any failure into an empty string. Capture and PNG
- * reading report failure as an empty optional, PNG writing as false.
+ * reading report failure as an empty optional, PNG writing as false. The buffer always holds 8 bits
+ * per channel: capture scales packed channels of other widths and looks indexed pixels up in the
+ * window's colormap.
  */
 #include "WindowCapture.h"
 
@@ -10,6 +12,8 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +64,61 @@
   return shift;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// One colour channel of a packed pixel: its mask, the position of its lowest bit and the largest
+// value it can hold, which is 31 for a 5-bit channel and 1023 for a 10-bit one.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+Channel MakeChannel(unsigned long mask) {
+  const int shift = ChannelShift(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Extracts one channel and scales it, rounded, from 0..max to 0..255. An 8-bit channel comes out
+// unchanged. An empty mask has a max of 0 and gives 0 instead of dividing by it.
+std::uint8_t ChannelValue(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// True if a pixel value is an index into the colormap rather than a set of packed channels.
+// DirectColor does not count, because its pixels are still divided by the channel masks.
+bool IsIndexed(const Visual* visual) {
+  switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads all colours of an indexed window's colormap in one request. The result is empty if the
+// window has no colormap. Only existing entries are queried, since any other is a protocol error.
+std::vector<Rgb> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<Rgb> palette;
+  const int entries = attributes.visual->map_entries;
+  if (attributes.colormap == None || entries <= 0) return palette;
+  std::vector<XColor> colors(static_cast<size_t>(entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colors.data(), entries);
+  palette.reserve(colors.size());
+  // X intensities have 16 bits; the high byte is the 8-bit value.
+  for (const XColor& color : colors)
+    palette.push_back({static_cast<std::uint8_t>(color.red >> 8),
+                       static_cast<std::uint8_t>(color.green >> 8),
+                       static_cast<std::uint8_t>(color.blue >> 8)});
+  return palette;
+}
+
 }  // namespace
 
 std::string WindowTitle(Display* display, Window window) {
@@ -77,6 +136,13 @@
 std::optional<RgbImage> CaptureWindow(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  const bool indexed = IsIndexed(attributes.visual);
+  std::vector<Rgb> palette;
+  if (indexed) {
+    palette = ReadPalette(display, attributes);
+    // Without a colormap the indices have no colours, so there is no picture to return.
+    if (palette.empty()) return std::nullopt;
+  }
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
                             ZPixmap);
   if (image == nullptr) return std::nullopt;
@@ -84,17 +150,23 @@
   out.width = image->width;
   out.height = image->height;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
-  const int rs = ChannelShift(image->red_mask), gs = ChannelShift(image->green_mask),
-            bs = ChannelShift(image->blue_mask);
+  const Channel red = MakeChannel(image->red_mask);
+  const Channel green = MakeChannel(image->green_mask);
+  const Channel blue = MakeChannel(image->blue_mask);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       std::uint8_t* o = out.pixels.data() + (static_cast<size_t>(y) * out.width + x) * 3;
-      // Masking isolates a channel and the shift brings it down to bit 0: with masks 0xFF0000,
-      // 0xFF00 and 0xFF, pixel 0x336699 becomes 0x33, 0x66, 0x99.
-      o[0] = static_cast<std::uint8_t>((p & image->red_mask) >> rs);
-      o[1] = static_cast<std::uint8_t>((p & image->green_mask) >> gs);
-      o[2] = static_cast<std::uint8_t>((p & image->blue_mask) >> bs);
+      if (indexed) {
+        // The depth may allow values beyond the last colormap entry; those pixels stay black.
+        if (p < palette.size()) std::copy(palette[p].begin(), palette[p].end(), o);
+        continue;
+      }
+      // With masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x336699 becomes 0x33, 0x66, 0x99. With the
+      // 16-bit masks 0xF800, 0x07E0 and 0x001F, pixel 0xFFFF becomes 0xFF, 0xFF, 0xFF.
+      o[0] = ChannelValue(p, red);
+      o[1] = ChannelValue(p, green);
+      o[2] = ChannelValue(p, blue);
     }
   XDestroyImage(image);
   return out;
